The tests of `DeviceMacroHold` accept a hold that ends too early or more than once. The case of a read after the manager's write looks at `theDeviceMacros` only after the close, so it passes even if the list was replaced while the manager was still open. The case with two managers follows only the reader's callback and not the list itself. The tests should show that a write ends no hold, that a manager's close ends its own hold exactly once, and that the shared list stays unchanged until the last manager closes. Otherwise an open manager could lose its list unnoticed.

The contract in `device_macro.h` is clear. While a `DeviceMacroHold` stands, `theDeviceMacros` belongs to the macro manager, and a page's read waits until `Release` or the end of the object. `Written` only makes earlier reads out of date; it does not end the hold. Some of the present checks would pass even if parts of that contract were broken, so the fault I want to fix lies in the checks.

The clearest example is the block with `second`. It calls `Written`, takes the list `After`, calls `Release` and then compares `theDeviceMacros` with `After`. That comparison gives the same answer whether the list waited for the close or was stored at once. If `Written` ended the hold by mistake, the call with `After` would replace `Now` immediately, `Release` would have nothing to do, and the test would still pass.

With my lines, the same mistake is caught before the close. After `second.Written()` I expect `DeviceMacrosHeld()` to be true, and after the read I expect `theDeviceMacros` to be still `Now`. Under the faulty behaviour the first value is false and the second is `After`, so both checks fail. Under the documented behaviour the values are true and `Now`, and the existing comparison with `After` follows once `second` is released.

The case with two managers has a similar gap. It takes the list `Both`, releases `first`, and checks that `told` is empty. This shows that the callback has not run, but it says nothing about the list, which could have been replaced without the callback. At that point `theDeviceMacros` should still be `Later`, and it should become `Both` only when `second` closes. I check both values. The stale read just before has the same weakness, because only `told` is looked at there, so I also check that `Later` survives it.

The other risk is a hold that is counted down more than once. The class has an `m_holding` flag, which is probably what makes a repeated `Release` harmless, and the destructor probably goes through the same path. Suppose the flag were ignored and the holds were simply counted. With `first` and `second` open the count is 2, and one `first.Release()` brings it to 1, which looks right. The present lines release `first` only once explicitly, so they never reach the bad state while it matters.

I therefore release `first` twice while `second` is still open. Under the faulty count the second call brings 1 down to 0, `Both` is handed over early and `told` is no longer empty. Under the documented behaviour `told` stays empty, the hold stands and the list is `Later`. I also release `second` twice, so that the existing comparison with a single `both` entry shows that the reader hears of its list once and not twice.

A surplus release can also go unnoticed because its effect comes later. If a signed count fell to -1, `DeviceMacrosHeld()` could still answer false, and only the next manager would fail to get its hold. For this reason the fixture gets a `TearDown` that first expects no hold and then opens a fresh one, which must count. The local holds of a test body are destroyed before `TearDown` runs, so this also covers the destructors. The fixture's own destructor still clears `theDeviceMacros` afterwards.

I considered putting all of this into the existing tests, but the way a manager ends deserves a case of its own. One outer hold stays open with a read waiting, while an inner hold is released twice and then destroyed, and another one is only destroyed. After each of them the outer hold must still stand, and `theDeviceMacros` must be `Manager`. Only the outer `Release` hands over `Fresh`. This separates the destructor from an explicit `Release`, which the case with `first` and `second` does not do.

A second new case covers a write while two managers are open. The writer calls `Written`, a read arrives, and then the writer closes. The list must stay `Manager` through all of this, because the other manager is still open, and the read must arrive when that manager closes. I deliberately take the read after the write, since the header says that a later read is the device's own state and must not be discarded.

I leave the program and the existing expectations alone. Each new value follows from the comments in `device_macro.h`, so the checks should hold with the present implementation. I do not check what the callback sees in `theDeviceMacros` while it runs, because the header does not spell out that order, and a test should not fix something that is not promised. The additions use only `theDeviceMacros`, `TakeDeviceMacros`, `DeviceMacrosHeld`, the hold's own members and the `named` helper, so no new include is needed.

@@ -117,6 +117,13 @@
 class HeldDeviceMacros : public testing::Test {
 protected:
     ~HeldDeviceMacros() override { theDeviceMacros.clear(); }
+    // The test's own holds are gone by now: none is left over, and none was ended so often
+    // that the next manager's hold would not count.
+    void TearDown() override {
+        EXPECT_FALSE(DeviceMacrosHeld());
+        DeviceMacroHold next;
+        EXPECT_TRUE(DeviceMacrosHeld());
+    }
 };
 
 TEST_F(HeldDeviceMacros, APageReadWaitsForTheManagerUnlessItWroteAfterIt) {
@@ -142,8 +149,12 @@
     EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Now")});
 
     DeviceMacroHold second;
+    hold.Release(); // released already: it does not end the second's hold
+    EXPECT_TRUE(DeviceMacrosHeld());
     second.Written();
+    EXPECT_TRUE(DeviceMacrosHeld());
     TakeDeviceMacros({named("After")});
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Now")});
     second.Release();
     EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("After")});
 }
@@ -172,15 +183,61 @@
     hold.Written();
     hold.Release();
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Later")});
 
     // Two managers: the list waits for the last to close.
     DeviceMacroHold first;
     DeviceMacroHold second;
     TakeDeviceMacros({named("Both")}, reader(QStringLiteral("both")));
     first.Release();
+    first.Release(); // its own hold has ended, the second's has not
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(DeviceMacrosHeld());
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Later")});
     second.Release();
+    second.Release(); // the reader is told once only
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Both")});
     EXPECT_EQ(told, std::vector<QString>{QStringLiteral("both")});
 }
 
+// A manager's close ends its own hold and no other's, be it by Release, by its end or by
+// one after the other.
+TEST_F(HeldDeviceMacros, AManagerEndsItsOwnHoldOnce) {
+    theDeviceMacros = {named("Manager")};
+    DeviceMacroHold open;
+    TakeDeviceMacros({named("Fresh")});
+    {
+        DeviceMacroHold released;
+        released.Release();
+        released.Release();
+        EXPECT_TRUE(DeviceMacrosHeld());
+    }
+    EXPECT_TRUE(DeviceMacrosHeld());
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Manager")});
+    {
+        DeviceMacroHold ended; // without a Release
+    }
+    EXPECT_TRUE(DeviceMacrosHeld());
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Manager")});
+
+    open.Release();
+    EXPECT_FALSE(DeviceMacrosHeld());
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Fresh")});
+}
+
+TEST_F(HeldDeviceMacros, AWriteEndsNoHold) {
+    theDeviceMacros = {named("Manager")};
+    DeviceMacroHold writer;
+    DeviceMacroHold other;
+    writer.Written();
+    EXPECT_TRUE(DeviceMacrosHeld());
+    TakeDeviceMacros({named("After")});
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Manager")});
+    writer.Release();
+    EXPECT_TRUE(DeviceMacrosHeld());
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("Manager")});
+    other.Release();
+    EXPECT_EQ(theDeviceMacros, std::vector<DeviceMacro>{named("After")});
+}
+
 } // namespace
